The reply matching tests promise more than they check. A reply that answers nothing must move nothing, yet text written into the read-back lists goes unnoticed. The idle cases say such a reply changes nothing but look only at the caller code. The stages at their count may send only idle polls, but just the first frame is examined. When link state does move, the failure does not name the field. Please make these checks cover what they claim, add stray replies for label glyphs, keypad records, the pairing read and the keypad check, and have a failure name what moved.

The tests in this file are mostly negative: a reply arrives that must have no effect, and the test compares the state before and after. Such a test is only as good as its comparison. Here linkState returns a tuple of 27 values under the comment "Everything a reply handler may change", and that comment is not true. QZ274_info_class also holds ReadBackGlyphList, ReadBackTextList, ReadBackKeypadList and ReadBackKeyList, which a read reply presumably fills, and none of the four is in the tuple.

The gap matters because some stray replies are read replies. The row KeypadReadReplyDuringThePairingRead sends command 0x12 with the letter K in its data. Suppose a handler stored that K in ReadBackKeypadList and left ReadKeypadSlot at 1. Under the present comparison every tuple member is equal, so the row passes although a stray reply has put a wrong name into the list. With the lists in the snapshot, the same mistake fails the row.

A second weakness is the failure message. The tuple members have no names, so a mismatch shows two long runs of numbers, and the reader has to count positions to learn which field differs. If TextPairingIndex went from 1 to 2, nothing in the output would say so. For a comparison shared by several tests, I want the failure to read "TextPairingIndex: 1 -> 2".

I therefore replace the tuple with a small LinkState struct. It holds one vector of field names with their values and one vector of list names with copies of the lists. The 27 fields stay the same, so no existing check is loosened. I widen each value to int64_t because the fields have mixed integer widths, and because a uint8_t sent to a stream would print as a character.

The comparison becomes a function that returns a gtest AssertionResult. I considered giving LinkState an operator== and a printer and keeping EXPECT_EQ. That would print both states in full, and each list has TextPairingSlots rows of three strings, so the one changed entry would be buried. An AssertionResult lets me print only the differences, and EXPECT_TRUE shows its message when the check fails.

Adding the lists is not enough by itself, because they probably start out empty. A handler that clears a list, or writes an empty string into it, would then leave no trace. I put known text into the first three slots of each list before the snapshot is taken. The read replies in the table carry index 1, so the slot they name lies inside that range. Column 2 stays empty, as the comment in the header says it does.

I keep this filling in its own helper instead of putting it into midWrite. StagesAtTheirCount also calls midWrite, and its rows are about what is sent when an index has reached its count. Text in the read-back lists has no part in that, so those rows should start from the same state as today. The tests that compare snapshots call the helper explicitly.

FailCount stays outside the snapshot, as it does now. A stray reply during a stage counts as a step without an acknowledgement, and StrayReplies checks that separately by going from 2 to 3. If FailCount were in the snapshot, every stray row would fail for a correct program. I say so in the comment, because the omission would otherwise look like an oversight.

The idle test has a similar gap between its words and its checks. Its comment says that a reply of another command changes nothing, but the assertions cover only DataLinkAliveCount, the last code, the last reported ID, the count of reported codes and the display. A reply 0x03 received while idle could advance a pairing index and the test would still pass. Taking the same snapshot there makes the test check the sentence above it. I make no claim about FailCount in the idle case, since the present test does not make one either.

The rows of StrayReplies never use CmdWriteLabelGlyphs or CmdCheckKeypads as the stage in flight, although both occur in StagesAtTheirCount. I add a clear acknowledgement during label glyphs and a pager ID acknowledgement during the keypad check. I also add two read replies, because they are the ones that could reach the lists: a keypad read reply while a keypad record goes out, and a key read reply during the pairing read. In each row the command byte belongs to a different command from the one in flight, so the rule at the top of the file settles the expected result.

The last weak check is in StagesAtTheirCount. Its assertion accepts an empty list of received frames, or one whose first frame has 0x01 as its second byte, with the message "only idle polls after the abort". If the wristband received a poll and then a pairing frame, the condition would hold and the test would pass. The fixture's sequenceFrames drops the trailing frames equal to kPoll, so for that input it returns two frames, and an emptiness check fails. For no frames, or for polls alone, it returns nothing and the check passes. This is also stricter about the poll, because the whole frame is compared and not just its command byte.

Since several tests now depend on the new comparison, it needs a test of its own. A comparison that always reported success would make the state check of every negative test pass without checking anything. I take a snapshot, confirm that it compares as unchanged, then set TextPairingIndex to 2 and one entry of ReadBackKeypadList to K by hand. The result must be a failure, and its message must name exactly those two places with their old and new values. This needs no reply from the wristband, so it pins down the helper and nothing else.

I also thought about sending the matching acknowledgement for each stage and expecting a particular index to advance. That would show that the replies used here can move something when they do match. However, it would fix the normal progress of each stage, which probably belongs with tests of the write sequence, and it would mix two subjects in one file. Changing the fields by hand proves the sensitivity of the comparison more directly.

The copies are not a concern. Each snapshot copies four lists of short strings, and no test case takes more than three snapshots, which is small next to opening a pseudo-terminal. The includes change with the code: tuple is no longer needed, while cstdint, sstream, utility and vector are. The comment at the top of the file gains a mention of the read-back lists, so that the stated rule matches what the tests check.

@@ -1,27 +1,84 @@
 // A reply carries no index: only its command byte says what it answers. A
 // good reply whose command byte is not that of the frame in flight (a late
 // repeat of an earlier acknowledgement, a reply of another kind) keeps the
-// link shown on line, moves nothing and counts as a step without an
-// acknowledgement; a stage never sends past its count.
+// link shown on line, moves nothing, leaves the read-back lists as they are
+// and counts as a step without an acknowledgement; a stage never sends past
+// its count.
 
 #include "data_link_fixture.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace linktest;
 
-// Everything a reply handler may change.
-auto linkState() {
+// What a reply that answers nothing must leave alone, each field and list
+// with its name so that a failed check says what moved. FailCount is not
+// among them: such a reply raises it during a stage.
+struct LinkState {
+    std::vector<std::pair<const char*, int64_t>> fields;
+    std::vector<std::pair<const char*, ReadBackList>> lists;
+};
+
+LinkState linkState() {
     const QZ274_info_class& d = DeviceImage;
-    return std::make_tuple(d.NextCommand, d.CurrentCommand, DataLinkBusy, d.GlyphPairingCount, d.TextPairingCount,
-                           d.KeypadRecordCount, d.CustomKeyCount, d.LabelGlyphBlocks, d.KeyGlyphBlocks,
-                           d.StaffGlyphBlocks, d.GlyphPairingIndex, d.TextPairingIndex, d.KeypadIndex,
-                           d.LabelGlyphIndex, d.KeyGlyphIndex, d.StaffGlyphIndex, d.CustomKeyIndex, d.ReadGlyphSlot,
-                           d.ReadTextSlot, d.ReadKeypadSlot, d.ReadKeySlot, d.ReadPhase, d.WriteDone, d.ReadDone,
-                           d.PairingDone, d.LabelGlyphsDone, d.ClearDone);
+    LinkState state;
+    state.fields = {
+        {"NextCommand", d.NextCommand}, {"CurrentCommand", d.CurrentCommand}, {"DataLinkBusy", DataLinkBusy},
+        {"GlyphPairingCount", d.GlyphPairingCount}, {"TextPairingCount", d.TextPairingCount},
+        {"KeypadRecordCount", d.KeypadRecordCount}, {"CustomKeyCount", d.CustomKeyCount},
+        {"LabelGlyphBlocks", d.LabelGlyphBlocks}, {"KeyGlyphBlocks", d.KeyGlyphBlocks},
+        {"StaffGlyphBlocks", d.StaffGlyphBlocks}, {"GlyphPairingIndex", d.GlyphPairingIndex},
+        {"TextPairingIndex", d.TextPairingIndex}, {"KeypadIndex", d.KeypadIndex},
+        {"LabelGlyphIndex", d.LabelGlyphIndex}, {"KeyGlyphIndex", d.KeyGlyphIndex},
+        {"StaffGlyphIndex", d.StaffGlyphIndex}, {"CustomKeyIndex", d.CustomKeyIndex},
+        {"ReadGlyphSlot", d.ReadGlyphSlot}, {"ReadTextSlot", d.ReadTextSlot}, {"ReadKeypadSlot", d.ReadKeypadSlot},
+        {"ReadKeySlot", d.ReadKeySlot}, {"ReadPhase", d.ReadPhase}, {"WriteDone", d.WriteDone},
+        {"ReadDone", d.ReadDone}, {"PairingDone", d.PairingDone}, {"LabelGlyphsDone", d.LabelGlyphsDone},
+        {"ClearDone", d.ClearDone}};
+    state.lists = {{"ReadBackGlyphList", d.ReadBackGlyphList},
+                   {"ReadBackTextList", d.ReadBackTextList},
+                   {"ReadBackKeypadList", d.ReadBackKeypadList},
+                   {"ReadBackKeyList", d.ReadBackKeyList}};
+    return state;
+}
+
+// Fails with one line for each field or list entry that differs from before.
+::testing::AssertionResult unchangedSince(const LinkState& before) {
+    const LinkState now = linkState();
+    std::ostringstream changes;
+    for (size_t i = 0; i < now.fields.size(); ++i) {
+        const int64_t was = before.fields[i].second;
+        const int64_t is = now.fields[i].second;
+        if (is != was) changes << "\n  " << now.fields[i].first << ": " << was << " -> " << is;
+    }
+    for (size_t i = 0; i < now.lists.size(); ++i)
+        for (size_t slot = 0; slot < now.lists[i].second.size(); ++slot)
+            for (size_t column = 0; column < now.lists[i].second[slot].size(); ++column) {
+                const std::string& was = before.lists[i].second[slot][column];
+                const std::string& is = now.lists[i].second[slot][column];
+                if (is != was)
+                    changes << "\n  " << now.lists[i].first << "[" << slot << "][" << column << "]: \"" << was
+                            << "\" -> \"" << is << "\"";
+            }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes.str();
+}
+
+// Text in the first slots of every read-back list, so that clearing an entry
+// shows as well as writing one.
+void fillReadBackLists() {
+    QZ274_info_class& d = DeviceImage;
+    for (ReadBackList* list : {&d.ReadBackGlyphList, &d.ReadBackTextList, &d.ReadBackKeypadList, &d.ReadBackKeyList})
+        for (size_t slot = 0; slot < 3; ++slot) {
+            (*list)[slot][0] = "id " + std::to_string(slot);
+            (*list)[slot][1] = "name " + std::to_string(slot);
+        }
 }
 
 // A write half way: every count above its index, so any acknowledgement
@@ -43,6 +100,21 @@
     WriteNameFlag = 1;
 }
 
+// The comparison the tests below rest on does see a change, and names it.
+TEST_F(DataLinkTest, TheComparisonNamesWhatMoved) {
+    midWrite(CmdWritePairing);
+    fillReadBackLists();
+    const LinkState before = linkState();
+    EXPECT_TRUE(unchangedSince(before));
+
+    DeviceImage.TextPairingIndex = 2;
+    DeviceImage.ReadBackKeypadList[1][1] = "K";
+    const ::testing::AssertionResult result = unchangedSince(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed:\n  TextPairingIndex: 1 -> 2\n  ReadBackKeypadList[1][1]: \"name 1\" -> \"K\"");
+}
+
 struct StrayReply {
     const char* name;
     uint8_t stageInFlight;
@@ -55,12 +127,13 @@
 
 TEST_P(StrayReplies, ShowTheLinkOnLineAndCountAsStepsWithoutAnAcknowledgement) {
     midWrite(GetParam().stageInFlight);
+    fillReadBackLists();
     DeviceImage.FailCount = 2;
     const auto before = linkState();
     sim.sendRaw(GetParam().reply);
     ReadDataPortReply();
 
-    EXPECT_EQ(linkState(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(DataLinkAliveCount, 3);
     EXPECT_EQ(DeviceImage.FailCount, 3);
     EXPECT_TRUE(boxes.empty());
@@ -83,6 +156,11 @@
         StrayReply{"KeypadReadReplyDuringThePairingRead", CmdReadPairing,
                    dataFrame(0x12, {0, 1, 0, 9, 'K', 0, 0, 0, 0, 0, 0, 0, 0})},
         StrayReply{"PairingAckDuringTheKeypadRead", CmdReadKeypadInfo, dataFrame(0x03, {0x00})},
+        StrayReply{"KeypadReadReplyDuringAKeypadRecord", CmdWriteKeypadInfo,
+                   dataFrame(0x12, {0, 1, 0, 9, 'K', 0, 0, 0, 0, 0, 0, 0, 0})},
+        StrayReply{"KeyReadReplyDuringThePairingRead", CmdReadPairing, dataFrame(0x22, {0, 1, 7, 'A', 0})},
+        StrayReply{"ClearAckDuringTheLabelGlyphs", CmdWriteLabelGlyphs, kClearDone},
+        StrayReply{"PagerIdAckDuringTheKeypadCheck", CmdCheckKeypads, dataFrame(0x26, {0x00})},
         StrayReply{"ClearAckDuringTheWriteCheck", CmdCheckTextPairing, kClearDone}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -93,10 +171,11 @@
     midWrite(CmdWritePairing);
     DeviceImage.TextPairingIndex = 0;
     DeviceImage.NextCommand = CmdClearPairing;
+    fillReadBackLists();
     const auto before = linkState();
     sim.sendRaw(dataFrame(0x03, {0x00}));
     ReadDataPortReply();
-    EXPECT_EQ(linkState(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     SendNextDataFrame();
     EXPECT_EQ(DeviceImage.CurrentCommand, CmdClearPairing);
@@ -109,8 +188,11 @@
 class IdleReplies : public DataLinkTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(IdleReplies, OfAnotherCommandBringNoCode) {
+    fillReadBackLists();
+    const auto before = linkState();
     sim.sendRaw(dataFrame(GetParam(), {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
     ReadDataPortReply();
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(DataLinkAliveCount, 3) << "a good frame all the same";
     EXPECT_EQ(LastReceivedCode, 0u);
     EXPECT_EQ(LastReportedId, 0xFFFFFFFFu);
@@ -137,7 +219,7 @@
     GetParam().atCount(DeviceImage);
     sim.clearReceived();
     for (int i = 0; i < 6; ++i) tick();
-    EXPECT_TRUE(sim.received().empty() || sim.received().front()[1] == 0x01) << "only idle polls after the abort";
+    EXPECT_TRUE(sequenceFrames().empty()) << "only idle polls after the abort";
     EXPECT_EQ(DataLinkBusy, 0);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(DeviceImage.WriteDone, 0);
